Drawing lettering, such as a watermark's text, is always built on a single baseline, so text containing line breaks prints with its lines run together. Print such lettering as separate lines, one below the other and centred on each other. Lettering without a line break must print as it does now.

LettersOf turns the lettering's text into a path with one call to addText at (0, 0). QPainterPath::addText sets everything it receives along one baseline and does not treat a line break as a reason to move down. A watermark of DRAFT, a line break and COPY therefore becomes one long row. Because the letters are later made as wide and high as the figure's area, that row is also squeezed to fit the width. Whether the RTF reader keeps line breaks in Lettering::text still has to be checked. If it does, they probably arrive as "\r\n", "\r" or "\n", so I accept all three.

The fix belongs in LettersOf, because this is where the text and the configured font come together and DrawFigure only needs a finished path. I split the text into lines, measure each with QFontMetricsF for the same font, and add each line to the same path at its own baseline, one lineSpacing() below the previous one. Laying the text out as strips, as the figure's blocks are, would not give an outline that can be stretched to the figure. I centre the lines because lettering has no alignment field and centring is the usual look for a watermark.

Suppose DRAFT has an advance of 3000 and COPY one of 2600. Today both words are in one addText call at (0, 0). With the change, DRAFT starts at x 0 on baseline 0, and COPY starts at x 200 on a baseline one line spacing lower. For text without a break, such as CONFIDENTIAL, the widest line is the line itself, so the offset is exactly 0 and the call is still addText at (0, 0) with the same string. I offset from the widest line rather than from a centre at x 0 precisely to keep that path unchanged.

An empty line between two others adds no outline but still takes up one line spacing, while a trailing break leaves the outline of the text before it as it is. The cut to kMostLettering bytes still happens first and applies to the whole text, not to each line. A test should pin down that two-line lettering gives a path roughly twice as high as one line, that the shorter line is centred, that "\r\n" counts as one break, and that single-line lettering gives the same path as before.

@@ -8,7 +8,9 @@
  */
 #include "platform/printing/layout/shape_layout.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -93,8 +95,9 @@
   }
 };
 
-// Builds the lettering outline with its baseline at (0, 0), in the installed font matching the
-// lettering's font name.
+// Builds the lettering outline with its first baseline at y = 0, in the installed font matching the
+// lettering's font name. Line breaks in the text begin new lines, each centred on the widest one,
+// which starts at x = 0.
 QPainterPath LettersOf(LayoutContext& context, const richtext::Lettering& lettering) {
   richtext::Font font;
   font.name = lettering.font;
@@ -103,7 +106,18 @@
   letters.setBold(lettering.bold);
   letters.setItalic(lettering.italic);
   QPainterPath path;
-  path.addText(0, 0, letters, QString::fromStdString(lettering.text.substr(0, kMostLettering)));
+  const QStringList lines = QString::fromStdString(lettering.text.substr(0, kMostLettering))
+                                .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                .split(QLatin1Char('\n'));
+  const QFontMetricsF metrics(letters);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  double baseline = 0;
+  for (const QString& line : lines) {
+    path.addText((widest - metrics.horizontalAdvance(line)) / 2, baseline, letters, line);
+    baseline += metrics.lineSpacing();
+  }
   return path;
 }
 
